While a capture is active, other threads' standard error output lands in the same pipe as the library's lines. `take` stops keeping text after `MaxBytes`, whoever wrote it. A noisy library therefore makes another thread's lines vanish even though the pipe caught them, and a noisy thread can crowd out the library's lines.

Everything read from the pipe that is not the library's should reach standard error again, however much was caught. The limit should count the library's lines alone. Text handed back must also not slip into a capture that starts right afterwards.

The loss happens in the read loop of `take`. It reads the pipe to the end in pieces of up to 4096 bytes, but appends to `caught` only while `caught` is smaller than `MaxBytes`, which is 16 * 1024, or 16384. Whatever comes later is read and dropped. The split into library lines and other lines happens afterwards, on the truncated text, so the limit falls on both kinds without distinction.

The class promises more than that. Another thread's output is meant to come late at worst, and a limit on what the caller receives is no reason to discard text that belongs to someone else. The limit makes sense for the returned bytes, which `qexcel.cpp` hands to `logLibraryMessages`. It makes no sense for text that only passes through on its way back to standard error.

Take 300 library lines of 60 bytes each, newline included, followed by `disk full` and a newline from another thread. That is 18010 bytes. Under the present lines `caught` ends at byte 16384, which is 273 whole lines (16380 bytes) plus the four bytes `[ERR` of the next line. The caller gets the 273 lines. The fragment `[ERR` fails `isLibraryLine`, so it is printed to standard error as if another thread had written it, and `disk full` is gone. With sorting before limiting, the caller gets the same 16380 bytes and standard error gets `disk full` without the stray fragment.

The reverse case is just as real. If another thread first writes 16384 bytes of its own lines and the library then prints `[ERROR] bad cell`, `caught` is already full and `take` returns an empty array. When only library lines count against the limit, the caller receives `[ERROR] bad cell` with its newline. This is a difference the caller can notice, and it is the wanted one.

The smallest fix would be to let `caught` grow without a limit and apply `MaxBytes` after the split. That works, but it holds the whole text, its list of lines and both result arrays in memory, although most of it is either discarded or printed at once. I prefer to sort while reading. A small `LineSorter` takes each piece from the pipe, keeps only the unfinished line between pieces, stores library lines up to the limit and writes every other line out immediately. Memory then depends on the longest line and on `MaxBytes`, not on the total.

Lines do not respect the 4096-byte pieces, so the unfinished tail has to be joined with the next piece before `isLibraryLine` looks at it. Otherwise a tag split as `[ERR` and `OR]` would be misjudged. The search for a newline can start where the old tail ended, because the tail is already known to contain none. At the end of the text a remaining tail counts as a line and gets a newline, as the present code does for a last line without one. An empty tail is no line, while empty lines before it are still passed on.

The limit needs care at its edge. Today a library line that crosses it is cut, and the cut part is returned with a newline if its tag is still complete. I keep that: the line is shortened to the remaining room and stored only if the shortened text still passes `isLibraryLine`. Because of the added newline the stored text can reach `MaxBytes` plus one, so the remaining room can be -1, and I clamp it to zero. One small corner differs from today: if a `[WARNING]` line fails because only seven or eight bytes of room are left, a later `[ERROR]` line can still be stored in shortened form. That does no harm.

Writing during the read loop depends on standard error really being restored. `restore` currently ignores the result of `dup2`. If that call failed, standard error would still lead into the pipe, and each line passed on would come back to the reader, so the loop might not end. With a valid `savedError`, the failures I expect are `EINTR` and, on Linux, `EBUSY`, and both are temporary. Retrying on those two values is enough, and it needs `<cerrno>`. Any other failure leaves the retry loop, so it cannot spin on a permanent error.

The lock matters too. At present `take` releases `captureLock` first and prints the other lines afterwards. A thread waiting in the constructor can take the lock in between and divert standard error, and the lines then go into the new capture's pipe. That pipe is non-blocking, so a large amount could fail to fit and be lost after all. Finishing the sorter before the lock is released closes that window. The cost is that a slow reader of the real standard error now holds up the next capture for longer. I accept that, since the alternative is to lose text.

Other lines are now written one at a time instead of in a single block. Each line is passed to `fwrite` together with its newline, so the order among caught lines stays as it was, but fresh output from a running thread can appear between two of them. Standard error is normally unbuffered, so this means roughly one write per line, which is acceptable for text that is rarely long. The flush at the end covers a process that has given `stderr` a buffer.

The pipe's own capacity is a separate limit. A write that does not fit still fails instead of waiting, and that has to stay so, because nobody reads until the library call has returned. What I fix is the treatment of text that did get into the pipe. With the split gone from `take`, `QList` is no longer needed there, and the comment at the top should say what the limit applies to.

A test should replace standard error with a file of its own, then write the 300 library lines and `disk full` during a capture. It should check that the file holds exactly `disk full` and its newline, and that the result is 16380 bytes. A second case should put 16384 bytes of other lines before one `[ERROR]` line and expect that line back, with all the others in the file. It is also worth pinning a tag that straddles byte 4096, a last line without a newline, and a single library line longer than `MaxBytes`, which should return `MaxBytes` plus one bytes.

@@ -3,12 +3,12 @@
  * lines go to the caller, the rest back to standard error. The constructor takes a process-wide
  * lock and sets up the pipe; take, called directly or by the destructor, undoes both. Since a
  * mutex must be released by the thread that locked it, the first take has to run on the thread
- * that made the object.
+ * that made the object. MaxBytes limits the library's lines alone; the rest of what the pipe
+ * caught goes back in full, before the lock is released.
  */
 #include "core/export/librarymessages.h"
 
-#include <QList>
-
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -24,6 +24,54 @@
     static std::mutex lock;
     return lock;
 }
+
+// Sorts caught text while it is read: the library's lines are kept up to MaxBytes, the others
+// go on to standard error, which has to be restored by then.
+class LineSorter
+{
+public:
+    void add(const char *data, int size)
+    {
+        // What is pending holds no newline, so the search starts behind it.
+        int from = int(pending.size());
+        int start = 0;
+        int end;
+        pending.append(data, size);
+        while ((end = int(pending.indexOf('\n', from))) >= 0) {
+            sort(pending.mid(start, end - start));
+            start = from = end + 1;
+        }
+        pending.remove(0, start);
+    }
+
+    // Ends the text, whose last line may lack its newline, and gives the library's lines.
+    QByteArray finish()
+    {
+        if (!pending.isEmpty())
+            sort(pending);
+        pending.clear();
+        std::fflush(stderr);
+        return library;
+    }
+
+private:
+    void sort(const QByteArray &line)
+    {
+        if (!LibraryMessages::isLibraryLine(line)) {
+            const QByteArray whole = line + '\n';
+            std::fwrite(whole.constData(), 1, size_t(whole.size()), stderr);
+            return;
+        }
+        // A line cut at the limit is kept only if its tag is still complete.
+        const int room = LibraryMessages::MaxBytes - int(library.size());
+        const QByteArray kept = line.left(qMax(0, room));
+        if (LibraryMessages::isLibraryLine(kept))
+            library += kept + '\n';
+    }
+
+    QByteArray pending;
+    QByteArray library;
+};
 
 } // namespace
 
@@ -64,7 +112,10 @@
     // Text still buffered belongs to the capture and must reach the pipe before the switch back.
     std::fflush(stderr);
     if (savedError >= 0) {
-        ::dup2(savedError, STDERR_FILENO);
+        // Until this succeeds standard error leads into the pipe, and take would read again
+        // what it passes on.
+        while (::dup2(savedError, STDERR_FILENO) < 0 && (errno == EINTR || errno == EBUSY))
+            continue;
         ::close(savedError);
         savedError = -1;
     }
@@ -75,37 +126,23 @@
 {
     if (!active)
         return QByteArray();
-    QByteArray caught;
+    LineSorter sorter;
 #ifdef Q_OS_UNIX
     // Once standard error is back, the pipe has no writer left: it reads to its end.
     restore();
     if (pipeRead >= 0) {
         char buffer[4096];
         ssize_t got;
-        while ((got = ::read(pipeRead, buffer, sizeof buffer)) > 0) {
-            if (caught.size() < MaxBytes)
-                caught.append(buffer, int(qMin<ssize_t>(got, MaxBytes - caught.size())));
-        }
+        while ((got = ::read(pipeRead, buffer, sizeof buffer)) > 0)
+            sorter.add(buffer, int(got));
         ::close(pipeRead);
         pipeRead = -1;
     }
 #endif
+    // Still under the lock: the next capture would divert what is passed on into its own pipe.
+    const QByteArray library = sorter.finish();
     active = false;
     captureLock().unlock();
-
-    QByteArray library;
-    QByteArray others;
-    const QList<QByteArray> lines = caught.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // The empty piece after a final newline is not a line; empty lines before it are kept.
-        if (lines.at(i).isEmpty() && i == lines.size() - 1)
-            break;
-        (isLibraryLine(lines.at(i)) ? library : others) += lines.at(i) + '\n';
-    }
-    if (!others.isEmpty()) {
-        std::fwrite(others.constData(), 1, size_t(others.size()), stderr);
-        std::fflush(stderr);
-    }
     return library;
 }
 
